When the board is played with keys or a controller, a key that achieves nothing gives no sign of it. The ring looks the same whether the cursor has no cell to move to, the smile under it cannot be tapped or turned, or the star holder under it shows no star. Players cannot tell a refused key from one the game missed. While the level is in play, the ring should signal such a key briefly and stop as soon as a later key works. Holding a direction until the cursor runs out of cells should stay quiet. Taps, turns and cursor movement must behave as before.

The cursor code already has the information the player is missing and discards it. In the branch of `BoardDirection` that moves the cursor, the loop calls `cursor.Move(straight)` for each direction flag and ignores the returned `bool`, although `BoardCursor` documents `false` as "the cursor stays". `RefreshRing` then places the ring on the same cell again, and the screen does not change.

Taps and turns have the same gap. `TapAtCursor` computes a point and passes it to `SendBoardTouch`, which returns nothing, and `TurnAtCursor` only builds the start and end of a swipe. A smile may be a cursor stop because it can be turned while it cannot be tapped, or the other way round. Pressing the wrong key on it therefore looks exactly like a key press that never arrived.

The ring is the natural place for the signal, because the player is already looking at it and it exists only for this way of playing. I make it blink through its opacity. Its position should stay exactly on `CellCentre`, and its scale is fitted to the cell, so shaking or swelling the ring would disturb values that other code or tests may rely on. Opacity is otherwise left at the sprite's default of 255, so a steady ring looks as it does today.

The blink needs a little state: whether it is running and when it started. `GameSceneState` has no field for that, and the state describes only the ring anyway, so I put it in a small class derived from `CBaseObj`, `CCursorRing`. `SetUpBoardCursor` creates that class in place of the plain `CBaseObj`, with the same sprite name. `cursorRing` still holds it as a `CCSprite`, and `RingOf` casts it back, which is safe as long as `SetUpBoardCursor` is the only place that fills the holder.

For timing I use `keyClockMs`, the sum of frame times that already times the waiting turn. `RefreshRing` passes that clock to the ring whenever the ring is shown. As `AdvanceGameKeys` is documented to make the ring follow the cursor each frame, no scheduler callback or action is needed. The elapsed time is an unsigned subtraction, so a wrap of the clock does no harm.

Each of the two blinks lasts 120 ms and takes the opacity from 255 down to 75 and back. Suppose the cursor is on the last stop to the right and Right is pressed when the clock reads 1000. Today `Move` returns `false`, nobody looks at it, and the ring stays as it was. With the change, the opacity is 165 at 1030, 75 at 1060 and 255 again at 1120. The second blink follows, and from 1240 the ring is steady.

For taps and turns I decide from the object under the cursor, in `CellTakes`. A smile answers with `CanTurn()` for a direction and `CanTap()` for a tap. Take a smile with `CanTap()` false and `CanTurn()` true: today Enter sends the touch and the ring stays steady, while with the change the same touch is sent and the ring blinks. Turning that smile leaves the ring steady.

A star holder counts as taking the key while `ShownStar()` differs from `kNoStar`. The header says that value is the shown star once the holder is set up, so `kNoStar` probably means an empty holder during play, but that should be confirmed against the star code. I apply the same test to a tap and a swipe on a holder, because I do not want the ring to claim more about swipes on stars than the header supports.

I considered comparing the board before and after the touch, but that is fragile. A touch may end the level or close the scene, and reading `state` afterwards would then be unsafe. Deciding before `SendBoardTouch` avoids this. The touch is still sent even when the ring blinks, so the board's own rules remain the only ones that decide what happens, and the ring merely reports.

The ring must not complain when the touch serves another purpose. A tap during the intro starts play, and a tap on a help page closes it, so in both cases the smile under the cursor is irrelevant. `InPlay` therefore requires that there is no help page, intro, pause, finished game or panel before a tap or turn is judged. Without a cell, `TapAtCursor` sends its point below the board as before and skips the judgement.

Cursor steps need a rule of their own because the D-pad can report two directions at once. `MoveCursor` tries each flag and signals only if none of them moved the cursor. With Right and Up pressed in the top row, the step to the right still counts and the ring stays steady. A repeated direction that fails starts no blink, so holding an arrow to the end of the board stops quietly, while a fresh press there does blink.

A blink belongs to the key that caused it. Any later key that is judged to work stops the blinking at once, including a cursor step, because otherwise the ring would carry the signal onto a cell that refused nothing. One consequence is that a waiting turn, flushed just before a successful step, loses its blink; I accept that, because the latest key is the one the player wants answered. `RefreshRing` also stops the blink when the ring is hidden, so a later appearance starts steady.

Scene lifetime stays guarded. The flush before a cursor step can send a touch, so `MoveCursor` is called only if `CurrentGameScene()` is still `scene`, the same condition the loop has today. Moving the cursor does not touch the board, so checking once before both steps is enough. When the art has no ring, `AnswerKey` returns without doing anything.

Tests should pin down a fresh press with nowhere to go, a repeated one, and a diagonal where only one half moves. They should also cover a tap on a smile that can only be turned, a turn on one that can only be tapped, and a tap that dismisses the intro. Advancing the clock by 60 ms after a refusal should give opacity 75, and by 240 ms should give 255, with the ring still at the cell centre.

@@ -3,6 +3,8 @@
 // for the pointer; Enter (or A) taps the smile under it and Shift with an arrow (the pad's X
 // with a direction, or the right stick) turns it. Taps and turns are handed to the game's
 // input delegate as touches at the cursor's cell, so they obey every rule a touch obeys.
+// The ring on that cell blinks when a key finds nothing to do: no cell to move to, a smile
+// that cannot be tapped or turned, a star holder that shows no star.
 #include <algorithm>
 
 #include "data/sprite_list.h"
@@ -22,18 +24,108 @@
                   kInputDown == kDirDown,
               "input directions are board directions");
 
+// The blinks of the cursor's ring: how many, how long each one takes, the steady opacity and
+// the one a blink sinks to.
+constexpr uint32_t kRingBlinks = 2;
+constexpr uint32_t kRingBlinkMs = 120;
+constexpr uint32_t kRingOpacity = 255;
+constexpr uint32_t kRingDimOpacity = 75;
+
+// The ring on the cursor's cell. It blinks to say that the last key found nothing to do.
+// Times are those of the key clock (milliseconds, wrapping is fine).
+class CCursorRing : public CBaseObj {
+public:
+    CCursorRing() : CBaseObj("spr_cursor") {}
+
+    // Blinks from the first blink on, also when it is blinking already.
+    void StartBlinking(uint32_t nowMs) {
+        m_blinking = true;
+        m_blinkStart = nowMs;
+        setOpacity(kRingOpacity);
+    }
+
+    // Back to the steady ring at once.
+    void StopBlinking() {
+        if (!m_blinking) return;
+        m_blinking = false;
+        setOpacity(kRingOpacity);
+    }
+
+    // Shows the blink as it is at this time; after the last one the ring is steady.
+    void UpdateBlink(uint32_t nowMs) {
+        if (!m_blinking) return;
+        const uint32_t elapsed = nowMs - m_blinkStart;
+        if (elapsed >= kRingBlinks * kRingBlinkMs) {
+            StopBlinking();
+            return;
+        }
+        // each blink sinks during its first half and rises during its second
+        const uint32_t phase = elapsed % kRingBlinkMs;
+        const uint32_t depth = std::min(phase, kRingBlinkMs - phase);
+        const uint32_t drop = (kRingOpacity - kRingDimOpacity) * depth * 2 / kRingBlinkMs;
+        setOpacity(uint8_t(kRingOpacity - drop));
+    }
+
+private:
+    bool m_blinking = false;
+    uint32_t m_blinkStart = 0;
+};
+
+// The cursor's ring, or null when the art has none. SetUpBoardCursor alone makes it, so the
+// sprite held by the state is always a CCursorRing.
+CCursorRing* RingOf(GameSceneState* state) {
+    return static_cast<CCursorRing*>(state->cursorRing.get());
+}
+
+// The ring's answer to a key: it blinks for one that found nothing to do, and a key that
+// was taken ends the blinks of an earlier one.
+void AnswerKey(GameSceneState* state, bool taken) {
+    CCursorRing* ring = RingOf(state);
+    if (!ring) return;
+    if (taken)
+        ring->StopBlinking();
+    else
+        ring->StartBlinking(state->keyClockMs);
+}
+
 // A pause, win or loss panel is over the board: its buttons take the directions and Enter.
 bool PanelShown(CGameScene* scene) {
     return scene->getChildByTag(kTagPause) || scene->getChildByTag(kTagWin) ||
            scene->getChildByTag(kTagLoss);
 }
 
+// A tap or turn is meant for the cell under the cursor: the level is being played and
+// nothing covers the board (a tap on the intro or a help page only closes that).
+bool InPlay(CGameScene* scene) {
+    const GameSceneState* state = scene->State();
+    return !state->help && !state->introShown && !state->paused && !state->gameOver &&
+           !PanelShown(scene);
+}
+
 // The centre of a cell as a touch finds it (the board's exact geometry).
 CCPoint CellPoint(const GameLevel* level, int column, int row) {
     return CCPoint(level->boardLeft + float(2 * column + 1) * level->halfCellWidth,
                    level->boardTop - float(2 * row + 1) * level->halfCellHeight);
 }
 
+// Whether the object under the cursor takes a turn in the direction, or a tap when the
+// direction is 0. A smile answers by what it allows, a star holder by whether it shows a
+// star.
+bool CellTakes(const GameLevel* level, const BoardCursor& cursor, uint8_t direction) {
+    const CBaseObj* object = level->At(cursor.Column(), cursor.Row());
+    if (!object) return false;
+    switch (object->GetKind()) {
+        case kKindSmile: {
+            const CSmile* smile = static_cast<const CSmile*>(object);
+            return direction ? smile->CanTurn() : smile->CanTap();
+        }
+        case kKindStar:
+            return static_cast<const COStar*>(object)->ShownStar() != kNoStar;
+        default:
+            return false;
+    }
+}
+
 // A point below the board: a tap there touches no cell but closes a help page or the intro.
 CCPoint BelowTheBoard(const GameLevel* level) {
     return CCPoint(level->boardLeft, -10000);
@@ -42,8 +134,11 @@
 // Enter or A: a touch that begins and ends on the cursor's cell. Without a cell it lands
 // below the board, where it still closes a help page or the intro but touches no cell.
 void TapAtCursor(CGameScene* scene) {
-    const GameSceneState* state = scene->State();
+    GameSceneState* state = scene->State();
     const GameLevel* level = scene->Level();
+    // answered before the touch is sent: the touch may end the level or close the scene
+    if (state->cursor.HasCell() && InPlay(scene))
+        AnswerKey(state, CellTakes(level, state->cursor, 0));
     const CCPoint point = state->cursor.HasCell()
                               ? CellPoint(level, state->cursor.Column(), state->cursor.Row())
                               : BelowTheBoard(level);
@@ -56,6 +151,8 @@
     if (!direction || !scene->State()->cursor.HasCell()) return;
     const GameLevel* level = scene->Level();
     const BoardCursor& cursor = scene->State()->cursor;
+    // answered before the touch is sent, as for a tap
+    if (InPlay(scene)) AnswerKey(scene->State(), CellTakes(level, cursor, direction));
     const CCPoint begin = CellPoint(level, cursor.Column(), cursor.Row());
     const float dx = direction & kDirLeft ? -1.f : direction & kDirRight ? 1.f : 0.f;
     const float dy = direction & kDirUp ? 1.f : direction & kDirDown ? -1.f : 0.f;
@@ -64,16 +161,20 @@
 }
 
 // Shows the ring on the cursor's cell while it is wanted and the board is what the player
-// looks at; hides it otherwise.
+// looks at, and brings its blinks up to date; hides it otherwise, which ends them.
 void RefreshRing(CGameScene* scene) {
     GameSceneState* state = scene->State();
-    CCSprite* ring = state->cursorRing.get();
+    CCursorRing* ring = RingOf(state);
     if (!ring) return;
     const bool shown = state->cursorWanted && state->cursor.HasCell() && !state->gameOver &&
                        !state->help && !PanelShown(scene);
     ring->setVisible(shown);
-    if (shown)
-        ring->setPosition(CellCentre(scene->Level(), state->cursor.Column(), state->cursor.Row()));
+    if (!shown) {
+        ring->StopBlinking();
+        return;
+    }
+    ring->setPosition(CellCentre(scene->Level(), state->cursor.Column(), state->cursor.Row()));
+    ring->UpdateBlink(state->keyClockMs);
 }
 
 // Escape, Pause and Space: the pause layer comes or goes.
@@ -121,6 +222,15 @@
 
 bool IsDiagonal(uint8_t flags) {
     return (flags & (kDirLeft | kDirRight)) && (flags & (kDirUp | kDirDown));
+}
+
+// A step of the cursor, or the two steps of a diagonal. The ring blinks when none of them
+// finds a stop, except for a held direction: that one just ends where the stops end.
+void MoveCursor(GameSceneState* state, uint8_t direction, bool repeat) {
+    bool moved = false;
+    for (uint8_t straight : {kDirLeft, kDirRight, kDirUp, kDirDown})
+        if ((direction & straight) && state->cursor.Move(straight)) moved = true;
+    if (moved || !repeat) AnswerKey(state, moved);
 }
 
 // A direction (straight flags; the D-pad gives two at once for a diagonal): the cursor moves,
@@ -139,9 +249,7 @@
     } else {
         // a turn still waiting acts on the cell it was pressed on
         TurnAtCursor(scene, state->turns.Flush());
-        for (uint8_t straight : {kDirLeft, kDirRight, kDirUp, kDirDown})
-            if ((direction & straight) && CurrentGameScene() == scene)
-                scene->State()->cursor.Move(straight);
+        if (CurrentGameScene() == scene) MoveCursor(state, direction, repeat);
     }
     if (CurrentGameScene() == scene) RefreshRing(scene);
     return true;
@@ -223,7 +331,7 @@
         LogPrint("zorvane: Warning: no sprite \"spr_cursor\": the cell cursor is not drawn");
         return;
     }
-    CBaseObj* ring = new CBaseObj("spr_cursor");
+    CCursorRing* ring = new CCursorRing();
     state->cursorRing.reset(ring);
     ring->release();  // the holder keeps it
     // drawn at the cell template's scale, as the faces are: the ring's canvas is a little
